The build only notices when ScenePlano's texture count changes. A swapped, repeated or wrong file row in its asset table still compiles, so the table can disagree with the scene's load order. Make the build reject such rows, including the object scene and path rows.

The comment above kPlanoAssets promises that its rows follow the load order of ScenePlano::init: object scene, textures, then three paths. The only check is a static_assert that Plano::kTextureCount equals 13, and that expression never looks at the table. Its own comment admits that a swapped, repeated or wrong row still compiles. This matters because the production checker reads these rows to say which files a scene loads and what is lost without them.

ScenePlano already exposes what a real comparison needs: kTextureFiles in load order, plus the constants for the object scene and the paths. I can therefore compare kind and file name for each row at compile time. The table has to become constexpr, because a merely const array of structs cannot be read in a constant expression. It keeps static storage, so spans over it stay valid. I compare names through std::string_view rather than comparing pointers, since comparing the addresses of different string literals is not dependable in constant evaluation. A runtime test could do the same job, but a failed build reaches whoever changes the table sooner.

If someone swaps the Particle and Light rows today, kTextureCount is still 13 and the file compiles. With the new check, the second row names light.tga where kTextureFiles starts with tobal.tga, so the assertion fails. If a fourteenth texture arrives, the present assertion fails, but changing 13 to 14 silences it without any new row. The new check wants kTextureCount + 4 rows, so the 17 present rows fall short of 18 until the missing one is written.

The length comparison comes first, so the walk through the rows cannot run past the end of the table. Two limits remain, and the first belongs in the comment: the shown and instead fields are not checked, because nothing in ScenePlano's constants states them. The check also trusts those constants to match what init really does, which still has to be kept true there. The table's contents do not change, so callers get the same rows, and the static_assert itself pins the behaviour without a separate test.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace scenes {
 namespace {
@@ -36,7 +37,7 @@
 
 // Rows follow the load order of ScenePlano::init: the object scene, the textures, then the three
 // paths. A new load there needs its row at the same place here.
-const SceneAssetInfo kPlanoAssets[] = {
+constexpr SceneAssetInfo kPlanoAssets[] = {
     {AssetKind::AseScene, Plano::kObjectSceneFile, true, "no flying copies are drawn"},
     {AssetKind::Tga, texture(Plano::Texture::Particle), true, "the particles and rotating squares are drawn untextured"},
     {AssetKind::Tga, texture(Plano::Texture::Light), true, "the light ribbon and the late overlay picture are drawn untextured"},
@@ -56,8 +57,25 @@
     {AssetKind::AsePath, Plano::kCameraPathBFile, true, "the camera waits at a fixed eye point from 49 s to 135.151 s"},
     {AssetKind::AsePath, Plano::kLookPathFile, false, kUnused},
 };
-// Catches a changed texture count only; a swapped, repeated or wrong row still compiles.
-static_assert(Plano::kTextureCount == 13, "every ScenePlano texture has its row above");
+// True when the rows name ScenePlano's files in load order, each with its kind. What a row says in
+// shown and instead is not checked.
+constexpr bool planoRowsInLoadOrder() {
+    // The object scene and the three paths come on top of the textures.
+    if (std::size(kPlanoAssets) != Plano::kTextureCount + 4) return false;
+    const SceneAssetInfo* row = kPlanoAssets;
+    const auto next = [&row](AssetKind kind, std::string_view file) {
+        const bool matches = row->kind == kind && row->file == file;
+        ++row;
+        return matches;
+    };
+    if (!next(AssetKind::AseScene, Plano::kObjectSceneFile)) return false;
+    for (const char* file : Plano::kTextureFiles) {
+        if (!next(AssetKind::Tga, file)) return false;
+    }
+    return next(AssetKind::AsePath, Plano::kCameraPathAFile) && next(AssetKind::AsePath, Plano::kCameraPathBFile) &&
+           next(AssetKind::AsePath, Plano::kLookPathFile);
+}
+static_assert(planoRowsInLoadOrder(), "the rows above name every ScenePlano file in load order");
 
 const SceneAssetInfo kScrollerAssets[] = {
     {AssetKind::Tga, SceneScroller::kImageName, true, "the scroller shows no picture, only its axes"},
